Running the assessment again in the same year changes other-tax debt rows that hold nothing but arrears. Such a row is created with the last day of the previous year as its date, but the next run moves it to 1 January of the current year. And when a role's current amount for one of these taxes falls to zero while arrears are entered for it, its debt row is replaced by a new one instead of being kept. Arrears-only rows should carry the last day of the previous year after every run, and the existing row should be updated, so that repeated runs stay stable.

The other taxes are assessed in two steps over the same debt rows. The first loop takes the six page 5 captions, computes `amount` from rate and quantity, and writes it to the row it gets from `findOrCreate`. The second loop takes the seven page 6 captions and writes the arrears into `REST` and `RESTINI`. Both loops use the caption as group and as item name, so a tax that has a current amount and arrears ends up with one row for both.

The date depends on the `arrears` flag passed to `findOrCreate`. A created row gets `lastDayBefore_` when the flag is true and `firstDay_` when it is false. A found row gets `firstDay_` when the flag is false, and keeps whatever date it has when the flag is true. The flag says which loop is asking, and nothing about what the row carries in the end.

That goes wrong as soon as a role is assessed a second time. Take "Iluminat" in 2026 with quantity 0 and arrears of 30 lei. On the first run the tax loop creates a row with nothing on it, and `postOrDrop` presumably drops it, since every amount is zero. The arrears loop then creates its own row, dated 31 December 2025, with `REST` and `RESTINI` both 30, the unit " - " and quantity 1.

On the second run that row already exists. The tax loop finds it with the flag set to false and dates it 1 January 2026, even though the amount is 0. The row still carries 30 in `REST`, so it should survive `postOrDrop`. The arrears loop finds it again, computes 30 + 30 - 30 = 30, and restores the unit and the quantity, but not the date. The same input therefore gives 31 December 2025 the first time and 1 January 2026 the second time.

The second fault comes from dropping too early. Suppose the role has a row with `IDDAT` 7 and with `SUMA` and `SUMA2` both 50. The clerk then sets the quantity to 0 and enters arrears of 30 for the same tax. The tax loop brings `SUMA` to 50 - 50 + 0 = 0 and `SUMA2` to 0, so the row is empty at that moment and `postOrDrop` should mark it dropped. The search in `findOrCreate` skips dropped rows, so the arrears loop creates a second row with no `IDDAT` and an empty `DOCJUS`. The plan has separate lists for deleted, inserted and updated rows, so row 7 most likely comes out as a deletion and the new row as an insertion.

Both faults have the same cause: a decision about the whole row is taken when only half of its contents is known. The date and the question of dropping depend on the current amount and on the arrears together, and both are known only after the arrears step. So I let that step settle them for rows the role already has.

I take the date out of `findOrCreate` and leave it to the callers. `apply`, which handles the land and building items, sets `firstDay_` itself, so those rows are dated as they are today. The tax step also sets `firstDay_`. The arrears step sets `lastDayBefore_` only when `SUMA` and `SUMA2` are both zero, which is exactly the case where the row has nothing of this year on it.

I check `SUMA` as well as `SUMA2` on purpose. A row can have `SUMA2` 0 and `SUMA` -60, because a payment on this year's tax was followed by a cut of the quantity to 0. That difference belongs to the current year, so the row keeps the date the tax step gave it. The unit and quantity still depend on `SUMA2` alone, because they describe the assessed amount, and I leave that rule as it stands.

For the early drop, the tax step now calls `postOrDrop` only on rows it has just created. A row that existed before the run waits for the arrears step, which always calls `postOrDrop`. With the second example, row 7 goes through the tax step with zero amounts, is found again, takes `REST` and `RESTINI` of 30 and the date 31 December 2025, and keeps its `IDDAT` and `DOCJUS`. If no arrears are entered, the arrears step finds it empty and it is dropped there, as it is dropped today.

I considered postponing the drop for new rows too, which would make the rule simpler. It would, however, change the order of the inserted rows. Today an empty row from the tax loop is discarded and the arrears loop appends its own, so arrears-only rows follow page 6 order. If the empty new rows stayed, they would take page 5 order instead. Nothing about this problem calls for that, so new rows are still settled at once.

Another possibility is to pass the arrears into the tax loop and handle each tax once. The two pages list their captions separately, six on one and seven on the other, and an index therefore does not pair them. I would have to match captions by name and treat the seventh on its own, with the same effect on the insertion order. Two steps over a shared row stay closer to the existing structure.

The two loop bodies move into `Debts` as `applyOtherTax` and `applyOtherArrears`, next to `apply`. The main reason is that `firstDay_` and `lastDayBefore_` are private members there, and the arrears step now needs the latter. It also puts the two halves of the rule side by side, so a reader can see why the first one leaves an emptied row alone. The rounding of the amount and of the arrears stays in the loops.

The scheme relies on every page 5 caption having a line on page 6, since an emptied existing row would otherwise never reach `postOrDrop`. The comment about arrears landing on the same rows suggests this holds, and I still have to check the two caption lists against each other. I state the dependency in a comment above the arrears loop. One further consequence is that a found arrears-only row whose caption appears only on page 6 is now redated as well: if it still has a date from an earlier year, it moves to the last day before the current one. Within the same year its date does not change.

A test should assess a role with arrears of 30 and no quantity, feed the inserted row back with an `IDDAT`, assess again, and expect no inserted, updated or deleted debt. A second test should start from the row with 50 in `SUMA` and `SUMA2`, set the quantity to 0 with arrears of 30, and expect a single updated row that has the same `IDDAT` and the date 31 December. Two more are worth having: the same row without arrears is still deleted, and a row with both a current amount and arrears keeps 1 January, the unit "buc" and its quantity.

@@ -26,15 +26,14 @@
             rows_.push_back({r, r, true, false});
     }
 
-    // Find or create an assessed row (group, item, arrears flag).
-    WorkRow &findOrCreate(const QString &group, const QString &item, bool arrears)
+    // Find or create an assessed row (group, item). The caller dates it: a row with an
+    // amount of this year has the year's first day, one with arrears alone the day before.
+    WorkRow &findOrCreate(const QString &group, const QString &item)
     {
         const QString name = item.left(NameWidth);
         for (WorkRow &w : rows_)
             if (!w.dropped && w.row.TIP == QLatin1String("A") && w.row.GRUPA == group && w.row.DENUM == name) {
                 w.row.SATUL = locality_;
-                if (!arrears)
-                    w.row.DINDATA = firstDay_;
                 return w;
             }
         DebtRow r;
@@ -42,7 +41,6 @@
         r.GRUPA = group;
         r.DENUM = name;
         r.TIP = QStringLiteral("A");
-        r.DINDATA = arrears ? lastDayBefore_ : firstDay_;
         rows_.push_back({r, r, false, false});
         return rows_.back();
     }
@@ -59,8 +57,9 @@
     // The item values of this year on a found or created row.
     void apply(const AssessedItem &item)
     {
-        WorkRow &w = findOrCreate(item.GRUPA, item.DENUM, false);
+        WorkRow &w = findOrCreate(item.GRUPA, item.DENUM);
         DebtRow &r = w.row;
+        r.DINDATA = firstDay_;
         r.SUMA = r.SUMA - r.SUMA2 + item.amount;
         r.SUMA2 = item.amount;
         r.UM = item.UM;
@@ -68,6 +67,43 @@
         r.SCUTIT = {};
         r.REDUC = item.REDUC;
         r.REDUCP = item.REDUCP;
+        postOrDrop(w);
+    }
+
+    // This year's amount of an other tax. Its arrears may still come to the same row, so
+    // a row the role already had is left for applyOtherArrears to post or drop.
+    void applyOtherTax(const QString &caption, Currency quantity, Currency amount)
+    {
+        WorkRow &w = findOrCreate(caption, caption);
+        DebtRow &r = w.row;
+        r.DINDATA = firstDay_;
+        r.SUMA = r.SUMA - r.SUMA2 + amount;
+        r.SUMA2 = amount;
+        r.UM = QStringLiteral("buc");
+        r.CANT = quantity;
+        r.REDUCP = {};
+        r.REDUC = {};
+        r.SCUTIT = {};
+        if (!w.existed)
+            postOrDrop(w);
+    }
+
+    // The arrears of an other tax, after its current amount: only now is it known
+    // everything the row carries.
+    void applyOtherArrears(const QString &caption, Currency arrears)
+    {
+        WorkRow &w = findOrCreate(caption, caption);
+        DebtRow &r = w.row;
+        r.REST = r.REST + arrears - r.RESTINI;
+        r.RESTINI = arrears;
+        // The unit and quantity of a row that also has a current amount stay that amount's.
+        if (r.SUMA2.isZero()) {
+            r.UM = QStringLiteral(" - ");
+            r.CANT = arrears > Currency() ? Currency::fromLei(1) : Currency();
+        }
+        // Nothing of this year on the row, not even what a payment did: arrears alone.
+        if (r.SUMA.isZero() && r.SUMA2.isZero())
+            r.DINDATA = lastDayBefore_;
         postOrDrop(w);
     }
 
@@ -187,31 +223,14 @@
     for (int i = 0; i < 6; ++i) {
         const QString &caption = otherTaxCaptions()[size_t(i)];
         const Currency amount = Currency::mul(k.otherRates[size_t(i)], in.otherQuantities[size_t(i)], Rounding::HalfAwayFromZero, 0);
-        WorkRow &w = debts.findOrCreate(caption, caption, false);
-        DebtRow &r = w.row;
-        r.SUMA = r.SUMA - r.SUMA2 + amount;
-        r.SUMA2 = amount;
-        r.UM = QStringLiteral("buc");
-        r.CANT = in.otherQuantities[size_t(i)];
-        r.REDUCP = {};
-        r.REDUC = {};
-        r.SCUTIT = {};
-        Debts::postOrDrop(w);
-    }
-    // Their arrears from page 6, on the same rows where the tax has a current amount too.
+        debts.applyOtherTax(caption, in.otherQuantities[size_t(i)], amount);
+    }
+    // Their arrears from page 6, on the same rows where the tax has a row already. Every
+    // tax of page 5 needs its line here: this step also posts or drops the rows the role
+    // had before the run.
     for (int i = 0; i < 7; ++i) {
         const QString &caption = otherArrearsCaptions()[size_t(i)];
-        const Currency a = in.arrears.otherArrears[size_t(i)].roundLei();
-        WorkRow &w = debts.findOrCreate(caption, caption, true);
-        DebtRow &r = w.row;
-        r.REST = r.REST + a - r.RESTINI;
-        r.RESTINI = a;
-        // The unit and quantity of a row that also has a current amount stay that amount's.
-        if (r.SUMA2.isZero()) {
-            r.UM = QStringLiteral(" - ");
-            r.CANT = a > Currency() ? Currency::fromLei(1) : Currency();
-        }
-        Debts::postOrDrop(w);
+        debts.applyOtherArrears(caption, in.arrears.otherArrears[size_t(i)].roundLei());
     }
 
     // Balances of the four main groups: page 6 arrears, credit and penalties, less what payments did.
